The JSON document of a run leaves out the SMART data that the run has already collected, so a monitoring script cannot see a failed self-test or a growing reallocation count. Please put it in. A disk or adapter target whose SMART page holds data should get a "smart" object with the page revision, whether its checksum holds, the last self-test result and the attributes with their raw values as plain numbers. The summary should give the number of disks whose last self-test failed, as "self_tests_failed". Where no page holds data these keys should be absent, so such documents stay as they are.

The run already holds what is being asked for. Each disk record carries a decoded SMART page in its `smart` member, and each device in an adapter's `lsi_disk_map` carries one too. The JSON side does not use either. `disk_json()` sets "warnings" and returns the object, the adapter loop writes target, bus, lun, type and disk name, and `summary_json()` returns drives, partitions and two temperatures. The need is therefore one of rendering, and no further request to a disk is involved.

The first question is when a page counts as present. The page type documents revision 0 as "no SMART data", and a disk record's page is all zeros when it was not read. One test on `page.revision` therefore covers both the unread page and the page that came back empty. It also works for adapter targets, whose pages start as zeros. I prefer it to `smart_read`, because that flag exists on the disk record and not on the adapter's device entry, and two rules for the same object would invite differences.

The second question is what to write when there is no data. The neighbouring keys use null for "not known", and that would be possible here. But a null "smart" on every disk and every target would change every document, including those of hosts without any SMART data, and any reader that compares whole objects would notice. Leaving the key out keeps those documents as they are. A `std::optional<json>` result expresses this directly: the caller assigns the key only when there is a value.

The attribute list follows the page order and skips entries whose id is 0, since those mark empty slots. Each attribute gets its id, its flags word, a "prefailure" boolean, the current and worst normalised values, and the raw value. The boolean is bit 0 of the flags, which in the ATA convention separates attributes that predict failure from those that only describe wear. I keep the whole flags word as well, so that a reader interested in the other bits loses nothing.

The raw value is six bytes, least significant first. Writing them as an array would pass the decoding on to each consumer, so `raw_number()` folds them into one unsigned integer. It starts from the last byte and shifts left by eight for each step. The largest possible result is 2^48 - 1, which stays below 2^53, so even a JSON reader that keeps numbers as doubles receives it exactly. Some vendors pack several counters into the six bytes, and for those the number has to be split again by the reader, but no bits are lost.

I do not give attributes a name. Names for ids are partly vendor-specific, and the program probably has its own texts for them in its SMART module. A second table here could drift away from that one. The id is the stable key that a script would match on anyway.

The self-test status byte holds two values. The upper four bits are the result code and the lower four bits are the remaining share of a running test, in steps of ten percent. `self_test_json()` separates them. Code 0 becomes "no_error" and not "passed", because a drive that has never run a test also reports 0, and the document should not claim a test that may not have happened. Codes 9 to 14 are reserved, so "result" is null for them while "code" still shows the number. The remaining percentage is given only for code 15, a test in progress, and is null otherwise.

A concrete disk shows the difference. Take a page with revision 16, status byte 0x74, and one used entry with id 5, flags 0x0033, current 100, worst 98 and raw bytes 10 27 00 00 00 00 in hexadecimal. Today none of this reaches the disk's object. With the new code "smart" has revision 16 and a "self_test" with code 7, result "read_failure" and a null percentage. Its single attribute has id 5, flags 51, prefailure true, current 100, worst 98 and raw 10000. The summary then gives "self_tests_failed" as 1, if no other disk failed its test.

A second disk with status byte 0xF3 has code 15, so its result is "in_progress" and its remaining percentage is 30. It does not count as failed. If it is the only disk with a page, "self_tests_failed" is 0. That is a real zero, meaning that a status was available and showed no failure, and it differs from the missing key on a run where no disk has a page. `self_tests_failed()` returns an empty optional in that last case, and it becomes a number as soon as one disk has data.

Which codes count as failures needs a decision. Codes 3 to 8 cover a fatal error, an unknown failure, and electrical, servo, read and handling damage. Codes 1 and 2 mean that the test was stopped by the host or by a reset, which says nothing about the health of the disk, so I leave them out of the count. They remain readable in the disk's own "self_test" object.

The page also carries a checksum: all 512 bytes should add up to 0 modulo 256. I report this as "checksum_ok" and do not suppress a page that fails it. Dropping the page would hide from the reader that something was delivered, and some drives may fill that byte carelessly. With the boolean beside the values, a script can decide for itself how far to trust them.

The same disk may appear both in the disk list and behind an adapter, and then it may show a page in both places. I accept that, because a target need not have a host disk name, and in that case the adapter section may be the only place for its data. The summary avoids double counting by going through `the_run.disks` alone. In the adapter loop the target object needs a name so that a key can be added after it is built, which turns the negative-target condition into an early `continue`. The same targets are listed as before, with the same five fields in the same order.

One matter has still to be checked. The driver calls `json_document()` with the result of `gather_fleet_facts()`, not with a version and a list of chassis. Whether the text that --json prints passes through these functions or through a separate rendering of those gathered facts decides whether that other path needs the same data. The document built from the run's own state, which the unit tests use, gets the keys in either case.

Tests should pin down both disks above, including the raw number and the null percentage. They should also cover a reserved code such as 0x90, whose result is null, and a page whose byte sum is off by one, which must still appear with "checksum_ok" false. An adapter target with a filled page should get "smart", and one with a default page should not. Finally, a run whose pages all have revision 0 should have neither "smart" nor "self_tests_failed" anywhere.

@@ -1,6 +1,7 @@
 // The JSON document of a run.
 #include "json_report.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <unistd.h>
@@ -91,6 +92,73 @@
     return nullptr;
 }
 
+// The results of a self-test by the upper four bits of the self-test status byte, as the ATA
+// standard numbers them; null for the reserved codes. A drive that never ran a test also gives 0.
+const char* const self_test_results[16] = {
+    "no_error",        "aborted",            "interrupted",   "fatal_error",
+    "unknown_failure", "electrical_failure", "servo_failure", "read_failure",
+    "handling_damage", nullptr,              nullptr,         nullptr,
+    nullptr,           nullptr,              nullptr,         "in_progress",
+};
+
+// A test stopped by the host or a reset (1 and 2) tells nothing of the disk and is no failure.
+bool self_test_failed(std::uint8_t status)
+{
+    int code = status >> 4;
+    return code >= 3 && code <= 8;
+}
+
+json self_test_json(std::uint8_t status)
+{
+    int code = status >> 4;
+    const char* result = self_test_results[code];
+    // The lower four bits count the tenths still to do, which means something only during a test.
+    return {{"code", code},
+            {"result", result ? json(result) : json(nullptr)},
+            {"remaining_percent", code == 15 ? json((status & 0x0F) * 10) : json(nullptr)}};
+}
+
+// The raw bytes of an attribute, least significant first, as one number of at most 48 bits.
+std::uint64_t raw_number(const smart_attr_entry_t& e)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = e.raw.size(); i-- > 0;)
+        n = (n << 8) | e.raw[i];
+    return n;
+}
+
+// The bytes of a sound page, its checksum included, add up to 0 modulo 256.
+bool page_sum_ok(const smart_attr_t& page)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : page.bytes())
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// A SMART page; none when it holds no data, which is also how a page that was not read looks.
+std::optional<json> smart_json(const smart_attr_t& page)
+{
+    if (page.revision == 0)
+        return std::nullopt;
+    json attributes = json::array();
+    for (const smart_attr_entry_t& e : page.entry)
+        if (e.id != 0)
+            attributes.push_back({{"id", e.id},
+                                  {"flags", e.status},
+                                  {"prefailure", (e.status & 1) != 0},
+                                  {"current", e.current},
+                                  {"worst", e.worst},
+                                  {"raw", raw_number(e)}});
+    json smart = {
+        {"revision", page.revision},
+        {"checksum_ok", page_sum_ok(page)},
+        {"self_test", self_test_json(page.selftest_status)},
+        {"attributes", attributes},
+    };
+    return smart;
+}
+
 // A chassis the text run draws, with its bays in slot order.
 struct drawn_chassis {
     const chassis_t* chassis;
@@ -171,6 +239,9 @@
     };
     // Null without dflag, so that a reader can tell "not counted" from "no warnings".
     d["warnings"] = dflag ? json(warning_count(host_disk_name(f.device))) : json(nullptr);
+    // Left out, not null, for a disk without SMART data.
+    if (std::optional<json> smart = smart_json(f.smart))
+        d["smart"] = *smart;
     return d;
 }
 
@@ -190,6 +261,17 @@
     return list;
 }
 
+// The disks whose last self-test failed; none when no disk has SMART data, so that 0 is a true
+// count.
+std::optional<int> self_tests_failed()
+{
+    std::optional<int> failed;
+    for (const disk_facts& f : the_run.disks)
+        if (f.smart.revision != 0)
+            failed = failed.value_or(0) + (self_test_failed(f.smart.selftest_status) ? 1 : 0);
+    return failed;
+}
+
 json summary_json()
 {
     json drive_list = json::array();
@@ -201,10 +283,15 @@
     // A highest temperature of 0 is taken to mean that none was read, and then both limits are
     // null.
     bool read = max_temp != 0;
-    return {{"drives", drive_list},
-            {"partitions", partition_list},
-            {"temperature_min_c", read ? json(min_temp) : json(nullptr)},
-            {"temperature_max_c", read ? json(max_temp) : json(nullptr)}};
+    json summary = {
+        {"drives", drive_list},
+        {"partitions", partition_list},
+        {"temperature_min_c", read ? json(min_temp) : json(nullptr)},
+        {"temperature_max_c", read ? json(max_temp) : json(nullptr)},
+    };
+    if (std::optional<int> failed = self_tests_failed())
+        summary["self_tests_failed"] = *failed;
+    return summary;
 }
 
 json warnings_json()
@@ -233,13 +320,21 @@
         const lsi_mpt_t& a = ports().lsi_hba[static_cast<std::size_t>(i)];
         json targets = json::array();
         // Entries with a negative target are passed over.
-        for (const lsi_disk_t& d : a.lsi_disk_map)
-            if (d.target >= 0)
-                targets.push_back({{"target", d.target},
-                                   {"bus", d.bus},
-                                   {"lun", d.lun},
-                                   {"type", field(d.deviceType)},
-                                   {"disk", d.sdname.empty() ? json(nullptr) : json(valid_utf8(d.sdname))}});
+        for (const lsi_disk_t& d : a.lsi_disk_map) {
+            if (d.target < 0)
+                continue;
+            json target = {
+                {"target", d.target},
+                {"bus", d.bus},
+                {"lun", d.lun},
+                {"type", field(d.deviceType)},
+                {"disk", d.sdname.empty() ? json(nullptr) : json(valid_utf8(d.sdname))},
+            };
+            // Given here too, since a target without a host disk name may be in no other section.
+            if (std::optional<json> smart = smart_json(d.smart))
+                target["smart"] = *smart;
+            targets.push_back(target);
+        }
         list.push_back({{"number", i},
                         {"port", valid_utf8(a.portName)},
                         {"chip", field(a.chipNameRev)},
